A receiver can label its time prefix with quoted text, as in UTC-Time=hh:nn "local time", because FormatDateTime copies text in quotes. ParseConnectOptions breaks such labels apart: this example is refused, and in UTC-Time=hh:nn PHM-Time="device clock" the word clock lands in the UTC pattern. Quoted text should stay whole in the pattern where it opens, with every blank kept, and its blanks should not count as the one blank a pattern may contain. A quote left open should simply run on. UTC-Time=, PHM-Time= and MODE= words must keep their meaning even inside quotes, and data without quotes must parse as before.

ParseConnectOptions splits the data at every blank and then decides what each token is. A token that is no option goes to a pattern that still waits for its second half: UTCPattern first, then PHMPattern. Each flag is cleared after one such join, and a token that finds neither flag set makes the function return false. That is enough for "dd.mm hh:nn", but the splitting knows nothing about quotes, although the FormatDateTime that later receives the pattern copies text in quotes.

Two inputs show the effect. With UTC-Time=hh:nn "local time" the present code stores hh:nn, joins "local with its leading quote, clears utcWaits, and then returns false at the token time". The server refuses a CONNECT whose options do not parse, so the client gets no data at all. With UTC-Time=hh:nn PHM-Time="device clock" the result is true but wrong: utcWaits is still set, so UTCPattern becomes hh:nn clock" and PHMPattern stays "device. Under the new rule the first input gives the UTC pattern hh:nn "local time", and the second gives hh:nn and "device clock" in their own patterns.

What I need is the quote state of the pattern that took the last piece of text. I keep a pointer to that pattern and the quote character still open in it, and a small helper carries the state over each new piece. Rescanning the whole pattern for every token would also work, but its cost grows with the square of the length for a long line of short words. The helper accepts both the double quote and the apostrophe, and each is closed only by its own kind, so an apostrophe inside double quotes does no harm. The header of FormatDateTime only says "quotes", so it still has to be checked that it treats both kinds alike.

The tempting alternative is to make the splitting itself skip blanks inside quotes. I decide against it because a stray, unclosed quote would then swallow whatever follows. Today UTC-Time=hh' MODE=FREQLOG selects the log type, and that should remain so. I therefore keep the order of the tests: the two time options and the MODE names are recognised first, and only a token that is none of these can continue quoted text. A quote that is never closed takes the remaining words instead of causing a refusal, so UTC-Time="a b c is now accepted where the third word used to fail.

The waiting flags need care. A quoted blank should not use up the second half, so that UTC-Time="local time" hh:nn becomes valid. If I merely leave utcWaits set, however, UTC-Time="a b" PHM-Time=dd.mm hh:nn breaks: today hh:nn correctly reaches the PHM pattern, and it would then go to the UTC pattern. So when one time option starts, the other pattern stops waiting if it already holds a blank. While its flag is set, such a blank can only come from quoted text, so unquoted input is not affected.

The reverse order needs a similar rule. In UTC-Time=hh PHM-Time="a b" nn, the nn directly follows the quoted PHM text and belongs there, so continuing a quote in PHMPattern clears utcWaits. One ambiguous input does change its result: in PHM-Time=dd.mm UTC-Time="a b" hh:nn the last token now goes to the UTC pattern it follows, whereas today it goes to the PHM pattern. That follows directly from not counting quoted blanks.

Doubled blanks produce empty tokens, which are skipped today, so "a  b" shrinks to one blank. Inside an open quote I let the empty token through, and joining it adds exactly the missing blank. Outside quotes empty tokens are still ignored. The comments about the single blank and about empty tokens have to say this.

Tests should pin down the two inputs above, the label in front of the time, the doubled blank, and the quoted UTC pattern followed by a two-part PHM pattern. They should also check that a MODE word behind an open quote still sets the mode, that UTC-Time=hh:nn "a b" c is still refused, and that an unquoted pair such as UTC-Time=hh:nn PHM-Time=dd.mm hh:nn gives the same patterns as now.

@@ -63,6 +63,19 @@
     return true;
 }
 
+// The quote character still open after the text, or 0; open is the one already open before it.
+// A quote is closed only by its own kind, so "o'clock" in double quotes is one quoted text.
+char OpenQuoteAfter(std::string_view text, char open) {
+    for (const char c : text) {
+        if (open == '\0') {
+            if (c == '"' || c == '\'') open = c;
+        } else if (c == open) {
+            open = '\0';
+        }
+    }
+    return open;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -160,12 +173,16 @@
 
 // Splits the text at blanks. A time pattern may itself contain one blank, so a token that is no
 // option is joined to a pattern still waiting for its second half: "UTC-Time=dd.mm hh:nn" arrives
-// as two tokens and ends as "dd.mm hh:nn". When the result is false, options may already be partly
-// filled.
+// as two tokens and ends as "dd.mm hh:nn". Blanks in quoted text of a pattern do not count as that
+// one blank and are all kept. Options are recognised even behind an open quote, so an unclosed one
+// cannot swallow them. When the result is false, options may already be partly filled.
 bool ParseConnectOptions(const std::string& data, TTcpConnectOptions& options) {
     options = TTcpConnectOptions();
     bool utcWaits = false;
     bool phmWaits = false;
+    // The pattern that took the last piece of text, and the quote still open in that text.
+    std::string* last = nullptr;
+    char quote = '\0';
     std::size_t start = 0;
     for (;;) {
         const std::size_t blank = data.find(' ', start);
@@ -174,14 +191,21 @@
             options.UTCTime = true;
             options.UTCPattern = token.substr(9);
             utcWaits = true;
+            // A waiting pattern that holds a blank has quoted text; it ends where the next starts.
+            phmWaits = phmWaits && options.PHMPattern.find(' ') == std::string::npos;
+            last = &options.UTCPattern;
+            quote = OpenQuoteAfter(options.UTCPattern, '\0');
         } else if (StartsWith(token, "PHM-Time=")) {
             options.PHMTime = true;
             options.PHMPattern = token.substr(9);
             phmWaits = true;
-        } else if (!token.empty()) {
+            utcWaits = utcWaits && options.UTCPattern.find(' ') == std::string::npos;
+            last = &options.PHMPattern;
+            quote = OpenQuoteAfter(options.PHMPattern, '\0');
+        } else if (!token.empty() || quote != '\0') {
             // Names are compared whole, and a later MODE token replaces an earlier one.
-            // "MODE=FREQLOG" gives type 1 and mode 17. Empty tokens from doubled blanks never get
-            // here.
+            // "MODE=FREQLOG" gives type 1 and mode 17. Empty tokens from doubled blanks get here
+            // only inside quotes, where each adds its blank.
             int logType = -1;
             for (int n = 0; n < CTcpLogTypeCount; ++n)
                 if (token == std::string("MODE=") + CTcpLogTypeNames[static_cast<std::size_t>(n)])
@@ -189,12 +213,21 @@
             if (logType >= 0) {
                 options.LogType = logType;
                 options.Mode = static_cast<std::uint8_t>(CTcpModeLogBase + logType);
+            } else if (quote != '\0') {
+                *last += " " + token;
+                quote = OpenQuoteAfter(token, quote);
+                // A second half after the quoted text belongs to this pattern, not to the UTC one.
+                if (last == &options.PHMPattern) utcWaits = false;
             } else if (utcWaits) {
                 options.UTCPattern += " " + token;
                 utcWaits = false;
+                last = &options.UTCPattern;
+                quote = OpenQuoteAfter(token, '\0');
             } else if (phmWaits) {
                 options.PHMPattern += " " + token;
                 phmWaits = false;
+                last = &options.PHMPattern;
+                quote = OpenQuoteAfter(token, '\0');
             } else {
                 return false;
             }
